InputQueue::RequestStop misjudges whether the reader has anything to run. Without a supplier, a stop request that arrives just after a line is added or a task is posted is dropped if the reader has not woken yet, so Esc has no effect on that work. With a supplier, the opposite happens: a request made while the supplier is producing a line is kept and hits the line that follows. The first request should be kept and the second dropped. WaitingForInput should agree with both, also after Terminate and when a supplier throws.

RequestStop has one rule: if waiting_ is set, it returns without setting stop_, because a reader that waits for input runs nothing that could be stopped. The rule is sound, and the contract of the class states it too: a request made while the reader waits for a line not yet entered is dropped, so that the next line is not lost to it. The trouble is that waiting_ does not follow that state closely enough, and it is wrong in both directions.

The first direction concerns a queue without a supplier. WaitForLine sets waiting_ to true, blocks in changed_.wait, and sets waiting_ to false only after the wait has returned. Add pushes the line under the mutex and notifies, but it leaves waiting_ alone. Between the moment Add releases the mutex and the moment the reader thread reacquires it, the line exists and waiting_ is still true. Post has the same window for a task.

Take a reader that waits for index 0 on an empty queue, then Add("A"), then RequestStop before the reader has woken. Under the present lines RequestStop finds waiting_ true and returns, stop_ stays false, and WaitForLine returns kLine as if nobody had asked for a stop. If "A" starts a long loop, the user has to press Esc again. With the new lines Add has already set waiting_ to false, so RequestStop sets stop_, and WaitForLine returns kLine with stop_ still true.

The second direction concerns the supplier. That branch never sets waiting_, although a supplier is called precisely when the requested line is not queued yet. Suppose the supplier is producing a line and RequestStop is called meanwhile. Today waiting_ is false, so stop_ becomes true, the supplier returns, the line is pushed, and the reader gets kLine with a stop request that was made before the line existed. With waiting_ set around the supplier call, the request is dropped, and if stop_ was false before the call, the line arrives with stop_ false.

For the first direction, the flag has to change in the same critical section as the state that ends the wait. So Add, Post and Terminate clear waiting_ under the mutex, next to the push or the assignment to terminated_. Any request that takes the mutex afterwards sees the right answer, no matter how late the reader thread is scheduled. The assignment after changed_.wait has to stay, because a condition variable can also wake spuriously, when none of those three functions has run.

I also consider letting RequestStop compare the requested index with lines_.size(). The index is a parameter of WaitForLine, though, so it would need a new member, and WaitingForInput would need the same test to agree with RequestStop. Clearing the flag at the source serves both functions. Its one imprecision is an added line that does not reach the requested index: waiting_ is then false for a moment, and a request may set stop_. The reader wakes, finds its index still missing, and goes through stop_ = false and waiting_ = true again, so that request is discarded after all.

The supplier needs an exception to this. A blocked supplier is not interrupted by Add, Post or Terminate, so the reader does not start on the new line or task until the supplier returns. If Post cleared waiting_ in that state, a request made long before the supplier finishes would be kept and could hit both the task and the supplied line. Therefore the three functions clear the flag only when supplier_ is empty. With a supplier, WaitForLine clears it once the call has returned and the mutex is held again, immediately before the line is pushed, so no window opens there either.

Setting the flag before the supplier call creates one new obligation. At present an exception from the supplier leaves WaitForLine without having changed any member. Once waiting_ is true during the call, the same exception would leave it true, and RequestStop would drop requests until some later wait cleared it. I catch the exception, reacquire the mutex, clear the flag and rethrow, so the caller still receives the same exception. The unique_lock then releases the mutex during unwinding.

I do not clear stop_ before calling the supplier, although the branch without a supplier does so before it waits. A request that is already set when the supplier is called therefore stays set, as it does now. StopFlag hands out the atomic itself, so code that drives the interpreter from a supplier may set it directly and rely on it for the next line. Changing that would be a separate decision, and the problem here is only about requests made during the wait.

Callers will see a difference in WaitingForInput. Without a supplier it becomes false as soon as Add, Post or Terminate has released the mutex, and with a supplier it is true while the supplier runs, which it never is today. The tests that poll it wait for it to become true before they proceed, and that pattern benefits, since a leftover true can no longer be taken for a finished line. The existing case that calls RequestStop while nothing runs and then expects the next line to survive still holds, because waiting_ is true at that point. For Terminate the change matters only to WaitingForInput, because the next check in WaitForLine ends the wait whatever stop_ says.

One thing still has to be checked outside this class: the toplevel probably resets the stop flag somewhere after it has handled a stop. If it also reset the flag between receiving a line and running it, a request kept here would be lost there. That would be a separate fault, and the queue should report the request correctly in either case.

A test for the first direction starts a reader thread that calls WaitForLine once for index 0, waits until WaitingForInput is true, calls Add and then RequestStop, joins the thread and expects StopFlag to be true. This holds under any scheduling with the new lines, whereas the present lines fail it whenever the reader wakes late. The supplier case needs no second thread: a supplier that calls RequestStop itself and returns true must leave StopFlag false, where today it is true. A third test lets the supplier throw and expects WaitingForInput to be false afterwards.

@@ -3,6 +3,12 @@
  * change state under the lock and then notify, and the interpreter's waits in WaitForLine and
  * SleepFor wake and check again. Lines are read by index and are not removed, so a line can be
  * read more than once; tasks are taken one at a time in the order they were posted.
+ *
+ * waiting_ says that the reader is held up and has nothing to run; RequestStop drops a request made
+ * in that state. Without a supplier the flag is cleared together with the change that ends the
+ * wait, under the same lock, and not when the reader thread gets to run: a stop request that comes
+ * in between is meant for the new line or task. A running supplier is not cut short by such a
+ * change, so with a supplier the flag stays set until the supplier has returned.
  */
 #include "platform/input_queue.h"
 
@@ -14,6 +20,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(std::move(line));
+    // The reader has something to run from here on, even if its thread has not woken yet. If this
+    // is not the line it waits for, it sets the flag again when it has checked.
+    if (!supplier_) waiting_ = false;
   }
   // Notifying after the lock is released lets the woken reader take the mutex at once.
   changed_.notify_all();
@@ -30,11 +39,24 @@
     if (supplier_) {
       if (exhausted_) return WaitResult::kTerminated;
       std::string next;
+      bool got = false;
+      // The reader waits for the supplier as it would wait for Add, so a stop request made
+      // meanwhile is dropped. A stop that is already set is left as it is.
+      waiting_ = true;
       // The supplier runs without the lock, so Post, Terminate and the other calls are not held up
       // while it produces a line; the loop then checks everything again.
       lock.unlock();
-      bool got = supplier_(next);
+      try {
+        got = supplier_(next);
+      } catch (...) {
+        // This ends the wait too: a flag left set would make RequestStop drop later requests.
+        lock.lock();
+        waiting_ = false;
+        throw;
+      }
       lock.lock();
+      // Cleared under the same lock that stores the line, so no request falls in between.
+      waiting_ = false;
       if (got) {
         lines_.push_back(std::move(next));
       } else {
@@ -42,10 +64,12 @@
       }
       continue;
     }
-    // Nothing is running now: a stop request made before this wait has nothing left to stop.
+    // Nothing is running now: a stop request made before this wait has nothing left to stop. That
+    // includes one made after a wake-up that did not bring the line asked for.
     stop_ = false;
     waiting_ = true;
     changed_.wait(lock);
+    // Add, Post and Terminate have cleared the flag already; a spurious wake-up has not.
     waiting_ = false;
   }
   *line = lines_[static_cast<size_t>(index)];
@@ -56,6 +80,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(task));
+    // As in Add: a stop request made from here on can be meant for this task.
+    if (!supplier_) waiting_ = false;
   }
   changed_.notify_all();
 }
@@ -77,6 +103,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     terminated_ = true;
+    // As in Add: the wait is over, whenever the reader thread wakes.
+    if (!supplier_) waiting_ = false;
   }
   changed_.notify_all();
 }
@@ -103,6 +131,8 @@
 void InputQueue::RequestStop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only a reader with nothing to run is still marked as waiting here; once a line or a task has
+    // ended its wait, the request is kept for that work.
     if (waiting_) return;
     stop_ = true;
   }
